The table of data leaf classes accepts mistakes in silence. `_ExchangeRate` gets its dates-only `get_data` only because its name is matched as text far from the table, so renaming the row would build a class without that method. A row copied and only half changed can also replace another class, or give two classes the same component name, and the module would still import. Please make the dates-only `get_data` follow from the row itself, and make duplicate class names and duplicate components stop the build. The existing classes must behave as they do now.

The leaf classes come from `kLeaves`, where each row gives a class name, the enumeration that holds its component name, and the member. That is enough for most leaves. The exchange-rate leaf also needs its own `get_data`, which takes `startdate` and `enddate`. The row says nothing about this. The code that builds the classes compares `std::string(leaf.cls)` with `"_ExchangeRate"` and defines the method when the two match.

As the rows stand, this comparison picks the right class, so nothing is wrong with the classes built today. The defect is latent: the same name is spelled in two places, and no part of the code checks that they agree. If someone changes the name in the row and overlooks the comparison, the branch is skipped and `cls.build()` still succeeds. The class then lacks its own `get_data` and probably falls back to whatever `_VemtoDataComponent` provides, with a different signature. That would show up as a confusing error in a user's call, far from its cause.

The table has a second weakness of the same sort. Rows are naturally written by copying a neighbour and changing three strings. If the class name is left unchanged, `ClassBuilder::build()` binds the second class over the first under the same module name, and one leaf has quietly changed its meaning. If the member is left unchanged, two classes carry the same component name, and one of them probably asks for the other's data. Both tables are valid C++ and valid input to the class builder, so nothing complains.

For the method, I want the row to state what its class has beyond the initialiser. I add a fourth field to `Leaf`, `methods`, which is a pointer to a function that receives the module and the class under construction. It defaults to `nullptr`, so rows with three strings remain valid and mean "no further methods". The `_ExchangeRate` row names `def_dates_get_data`, and the builder calls `leaf.methods` when it is set. A boolean flag would also remove the string comparison, but the builder would still have to know what the flag stands for. With a pointer, the definition sits next to the `get_data` body it uses.

The order of evaluation inside the method definition has to stay as it is, because it deliberately follows a `def` statement. `_validate_args` is looked up first, then `_req_call` is applied to `execute`, then `str` is looked up for the parameters and `DataFrame` for the return annotation. I carry that sequence over whole, together with its comment and the decorator order `{validate, forward}`. The call also stays after `cls.def(std::move(init))` and before `cls.build()`, so the class namespace receives its entries in the same order.

For duplicates, the table consists of string literals and one function address, so it can be `constexpr` and be checked by the compiler. I prefer this to a check at import time: a bad row is a programming error, and a user who imports the package can do nothing about it. Two small `constexpr` functions compare each pair of rows, and two `static_assert` lines give separate messages, so that the author knows which kind of slip to look for. `std::string_view` makes the comparison by content and not by pointer, and comparing a few short strings per pair is trivial work for the compiler.

The component check compares the enumeration and the member together. Two different enumerations could legitimately have members with the same name, and those would be different components, so comparing `member` alone would reject a correct table. Class names are compared on their own, because they all end up in one module namespace, whatever enumeration they belong to.

Take a row renamed to `{"_FxRate", "MarketDataComponentType", "EXCHANGERATE"}`. Under the present lines, `"_FxRate" == "_ExchangeRate"` is false, so the class is built without its own `get_data`. Under the new lines the row still ends in `def_dates_get_data`, and `_FxRate` gets the method. Now take a copy of the `_Open` row where the class becomes `_Close` but the member stays `OPEN`. Today that compiles and gives two classes the component `OPEN`. With the new lines, `distinct_components()` returns false and compilation stops with "two rows of kLeaves name the same component".

The checks have limits that I accept. They do not tell whether a member exists in its enumeration, since the enumerations are Python objects that are only available when the module runs. A wrong member name there fails as an attribute lookup anyway, so it is not silent. The table precedes the function that its row points to, so `def_dates_get_data` needs a declaration ahead of `Leaf`. The nested namespace syntax already requires C++17, so `std::string_view` and `std::size` are available; I include their headers directly.

A Python test should pin down that `_ExchangeRate` has `get_data` in its own `__dict__`, that its signature is `startdate` and `enddate`, both annotated `str` with default `None`, and that a plain leaf such as `_Dividend` has no `get_data` of its own. These assertions should hold both before and after the change, which is the point: the existing classes stay the same. The duplicate checks need no runtime test, because a successful build already proves that the rows are distinct. Temporarily duplicating a row by hand is enough to confirm that each message appears.

@@ -1,6 +1,10 @@
 // The concrete data leaf classes of a query tree: each names its kind of data; the exchange-rate leaf can
 // also be evaluated over dates alone.
 #include "vemto/modules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vemto::_vemtocomponent::datacomponent {
 
@@ -8,14 +12,19 @@
 
 namespace {
 
-// Class name, the enumeration that holds its component name, and the member.
+// Defines get_data(startdate, enddate) in a class body: evaluation over dates alone.
+void def_dates_get_data(pyrt::Module& m, pyrt::ClassBuilder& cls);
+
+// Class name, the enumeration that holds its component name, the member, and the function that defines
+// the methods the class has beyond its initialiser (null: none).
 struct Leaf {
     const char* cls;
     const char* enumeration;
     const char* member;
+    void (*methods)(pyrt::Module& m, pyrt::ClassBuilder& cls) = nullptr;
 };
 
-const Leaf kLeaves[] = {
+constexpr Leaf kLeaves[] = {
     {"_Open", "MarketDataComponentType", "OPEN"},
     {"_Close", "MarketDataComponentType", "CLOSE"},
     {"_High", "MarketDataComponentType", "HIGH"},
@@ -27,7 +36,7 @@
     {"_Volume", "MarketDataComponentType", "VOLUME"},
     {"_ShortInterest", "MarketDataComponentType", "SHORT_INTEREST"},
     {"_Dividend", "MarketDataComponentType", "DIVIDEND"},
-    {"_ExchangeRate", "MarketDataComponentType", "EXCHANGERATE"},
+    {"_ExchangeRate", "MarketDataComponentType", "EXCHANGERATE", def_dates_get_data},
     {"_BalanceSheet", "FinancialDataComponentType", "BALANCE_SHEET"},
     {"_IncomeStatement", "FinancialDataComponentType", "INCOME_STATEMENT"},
     {"_CashFlow", "FinancialDataComponentType", "CASH_FLOW"},
@@ -42,6 +51,27 @@
     {"_IndexShares", "IndexDataComponentType", "Shares"},
 };
 
+// A row copied and only half changed would bind one class over another, or give two classes the same
+// component name; neither would fail at import, so the compiler checks the table.
+constexpr bool distinct_classes() {
+    for (std::size_t i = 0; i < std::size(kLeaves); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLeaves); ++j)
+            if (std::string_view(kLeaves[i].cls) == kLeaves[j].cls) return false;
+    return true;
+}
+
+constexpr bool distinct_components() {
+    for (std::size_t i = 0; i < std::size(kLeaves); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLeaves); ++j)
+            if (std::string_view(kLeaves[i].enumeration) == kLeaves[j].enumeration &&
+                std::string_view(kLeaves[i].member) == kLeaves[j].member)
+                return false;
+    return true;
+}
+
+static_assert(distinct_classes(), "two rows of kLeaves name the same class");
+static_assert(distinct_components(), "two rows of kLeaves name the same component");
+
 // `super().__init__(**kwargs)`: the leaf adds nothing to what its base constructor does.
 py::object leaf_init(pyrt::Frame& f) {
     static pyrt::Name k_init("__init__");
@@ -51,6 +81,20 @@
 
 // The body only fixes which arguments are accepted; the forwarding decorator sends them on.
 py::object get_data(pyrt::Frame&) { return py::none(); }
+
+void def_dates_get_data(pyrt::Module& m, pyrt::ClassBuilder& cls) {
+    // Decorator expressions first, then the annotations, as a def statement evaluates them.
+    py::object validate = m.global("_validate_args");
+    py::object forward = m.global("_req_call")(m.global("execute"));
+    py::object str = m.global("str");
+    pyrt::FunctionSpec spec;
+    spec.name = "get_data";
+    spec.params = {pyrt::P("self"), pyrt::P("startdate", str, py::none()),
+                   pyrt::P("enddate", str, py::none())};
+    spec.return_annotation = m.global("pd").attr("DataFrame");
+    spec.body = get_data;
+    cls.def(std::move(spec), {validate, forward});
+}
 
 }  // namespace
 
@@ -75,19 +119,7 @@
         init.forwarding_init = true;
         cls.def(std::move(init));
 
-        if (std::string(leaf.cls) == "_ExchangeRate") {
-            // Decorator expressions first, then the annotations, as a def statement evaluates them.
-            py::object validate = m.global("_validate_args");
-            py::object forward = m.global("_req_call")(m.global("execute"));
-            py::object str = m.global("str");
-            pyrt::FunctionSpec spec;
-            spec.name = "get_data";
-            spec.params = {pyrt::P("self"), pyrt::P("startdate", str, py::none()),
-                           pyrt::P("enddate", str, py::none())};
-            spec.return_annotation = m.global("pd").attr("DataFrame");
-            spec.body = get_data;
-            cls.def(std::move(spec), {validate, forward});
-        }
+        if (leaf.methods) leaf.methods(m, cls);
         cls.build();
     }
 }
